The physics query tests say little about which colliders a query considers. Boxes are made without choosing a layer, and only one ray, cast with mask 0, is aimed at a box that it should ignore. A query that dropped its mask or still saw a switched-off collider could pass unnoticed, although scripts depend on both. Please cover layer selection for the KTUtilityForLua casts, the sphere check, the overlap push-out and Physics.RayCastByVec, including which of two boxes answers. Also cover disabled, inactive, destroyed, moved, resized and relayered colliders for the plain raycast. Existing expectations must stay.

The tests place boxes through MakeBox, which takes a position and a size and says nothing about a layer. Every box therefore stays on the default layer 0, because a new SceneObject starts with m_layer at 0. The masks that the tests pass are mostly 1, which selects layer 0, or -1, which selects all layers. With such input, a correct mask and an ignored mask give the same answer almost everywhere.

The one exception is the last row of the count table, a Raycast with mask 0 that aims at the box and expects one result. It protects Raycast, but it says nothing about RaycastRawVec, RaycastSimple, SphereCast, SphereCastRawVec or OverlapSpherePenetration. Each of these takes its own mask argument, so each probably reads it from the Lua stack in its own code. A mask that is ignored in any one of them would pass today.

The engine's contract is clear. A collider takes part while it is enabled, while its object is active in the hierarchy and while its object's layer is in the mask. Its transform is read at each query, and the nearest hit wins. These rules matter to scripts, so I want them checked through the Lua calls and not only assumed from the engine side.

The smallest useful step is to extend the count table. I add a row with mask 2 for each of the five functions that lack one. Mask 2 selects layer 1, where no box stands, so the four casts must return one value and the overlap query two. The overlap row passes nil for collider A while the sphere covers the box. That is legal only if the mask removes the box, because a missing A is an error once something overlaps. The comment about the last row has to change as well, since six rows now describe masked misses.

Counting results is not enough, though, because a miss can have other causes. The stronger check uses two boxes on one line, a floor on layer 0 with its top at y = 1 and a roof on layer 3 with its top at y = 3. A ray that starts at y = 5 and points down gives distance 4 and layer 0 with mask 1, and distance 2 and layer 3 with mask 8. With mask 9 both boxes take part, and the nearer roof must win with distance 2.

Under the present lines, a Raycast with mask 1 over the single floor box gives distance 4 whether or not the mask is applied. With the roof in place, a Raycast that ignored its mask would return 2 where 4 is expected, so the error becomes visible. The returned layer gains from this too. Until now the tests only have boxes on layer 0, and a constant zero in that result would satisfy them.

The sphere casts use the same two boxes. A sphere of radius 0.5 stops with its centre half a unit above the face, so its distances are 3.5 for the floor and 1.5 for the roof. I compare distances with a tolerance of 1e-4, because a moving sphere involves more arithmetic than a ray against a face. The layer is the fifth result in the plain form and the ninth in the raw form, where the normal and the point are three numbers each. For RaycastSimple and CheckSphere I check only whether the answer is true, which is what a script asks of them.

For the boxes on another layer I add MakeBoxOnLayer, which builds on MakeBox and then calls SetLayer. A third parameter on MakeBox would also work, but the layer would then come after the size, and each call would have to spell out a unit size just to reach it. For boolean answers I add Truth, which mirrors Number. The polygon loop already evaluates a chunk, reads a boolean and pops it by hand, so it uses Truth too and keeps the same expectation for each point.

The reference object needs its own check, since the point and the layer come back together there. The second box stands on layer 3 with its top at world height 4, and the ray starts at world height 10. The distance is 6, and the returned height is 2 because the reference is scaled by 2. Mask 1 must still reach the lower box at distance 9 and height 0.5. This block runs before the reference is destroyed, so the error check that follows is unaffected.

The penetration query has a limit on how many overlaps it considers, and it matters whether the mask is applied before that limit. I make one box on layer 3 after all the others and query with mask 8. The boxes on layer 0 must not use up any entries, so A is pushed along -x by 0.2. If the filter ran on an already full buffer, the late box would be lost and the length would be 0.

The summed push-out gets a third box that overlaps A by 0.1 on the +z side. Direction times length must be (-0.2, -0.3, 0) with mask 1, (0, 0, -0.1) with mask 8 and the sum of the two with mask 9. After that box is disabled, mask 9 must give the first answer again. I multiply direction by length because the separate pushes are then directly readable in the expected values. The new box is made only after the existing assertion, whose mask of -1 would otherwise include it.

RayCastByVec is a separate binding on the engine's own Physics class, so it gets the same floor and roof arrangement. Here the hit carries the collider, which allows a direct identity check: mask 1 must return box and mask 8 must return roof. A masked miss must return no values at all, unlike the single value of the KTUtilityForLua casts. I treat the fourth argument as the layer mask, which fits the existing calls and the parameter order of Physics::Raycast.

Participation and placement then get one test each, built on the plain Raycast. Disabling the roof, deactivating its object, deactivating its parent and destroying it must each change the distance from 2 to 4, and the first three must be reversible. A box that is moved, resized or given another layer between two calls must be seen as it is at the second call. These rules come from the shared collider list, so repeating them for every cast would probably add little.

I leave triggers alone. The last argument of CheckSphere and of the overlap query is probably the trigger mode, but how the Lua casts treat triggers still has to be checked before a test can state it. All the new values follow from box geometry, and the queries only read the colliders. No earlier expectation is weakened, and the opening comment names the new subject so that the next reader knows where these rules are tested.

@@ -2,7 +2,9 @@
 // from Lua: result counts, a scaled and turned reference object, the
 // ten-entry overlap buffer with collider A among the overlaps, cancelling
 // push-outs, the polygon test's edges and bad polygons, argument errors
-// before any query, and the KTUtility masks as fields.
+// before any query, the colliders that take part (by layer, enabled flag,
+// active object and placement at the call), and the KTUtility masks as
+// fields.
 #include "BridgeFixture.h"
 #include "luabridge/EngineHostTypes.h"
 #include "registration/UtilBindings.h"
@@ -54,6 +56,24 @@
         return box;
     }
 
+    // The layer is a number from 0 to 31, while the queries take a mask with one bit for each
+    // layer, so a box on layer 3 is found with the mask 8.
+    static Ostrel::BoxCollider* MakeBoxOnLayer(int layer, const Vector3& position)
+    {
+        Ostrel::BoxCollider* box = MakeBox(position);
+        box->GetSceneObject()->SetLayer(layer);
+        return box;
+    }
+
+    // Whether the chunk's first result counts as true in Lua.
+    bool Truth(const std::string& chunk)
+    {
+        Eval(chunk);
+        const bool value = LuaDLL::lua_toboolean(L, -1);
+        LuaDLL::lua_pop(L, 1);
+        return value;
+    }
+
     // The chunk's first result as a number.
     double Number(const std::string& chunk)
     {
@@ -79,8 +99,9 @@
     };
     // Rays from x = 5 pass beside the box, whose side is at 0.5, and a miss returns one value. A
     // hit returns five: hit, distance, normal, point and layer. The raw form splits both vectors
-    // into three numbers, 5 + 4 = 9, and the final flag adds one more. The last row aims at the
-    // box with mask 0 and still counts as a miss.
+    // into three numbers, 5 + 4 = 9, and the final flag adds one more. The last six rows aim at
+    // the box with a mask that lacks its layer 0 and count as misses, so the overlap query among
+    // them accepts nil for collider A.
     const Case cases[] = {
         {"Raycast(nil, V(5, 5, 0), V(0, -1, 0), 10, 1, true)", 1},
         {"Raycast(nil, V(0, 5, 0), V(0, -1, 0), 10, 1, false)", 5},
@@ -99,6 +120,11 @@
         {"CheckSphere(nil, V(9, 0, 0), 1, 1, 0)", 1},
         {"OverlapSpherePenetration(nil, nil, V(9, 0, 0), V(0, 0, 1), 1, 1, 0)", 2},
         {"Raycast(nil, V(0, 5, 0), V(0, -1, 0), 10, 0, true)", 1},
+        {"RaycastRawVec(nil, V(0, 5, 0), V(0, -1, 0), 10, 2)", 1},
+        {"RaycastSimple(nil, V(0, 5, 0), V(0, -1, 0), 10, 2)", 1},
+        {"SphereCast(nil, V(0, 5, 0), 0.5, V(0, -1, 0), 10, 2)", 1},
+        {"SphereCastRawVec(nil, V(0, 5, 0), 0.5, V(0, -1, 0), 10, 2)", 1},
+        {"OverlapSpherePenetration(nil, nil, V(0, 0, 0), V(0, 0, 1), 1, 2, 0)", 2},
     };
     // select('#', ...) counts every returned value, including nils at the end, which a table's
     // length would not do reliably.
@@ -110,6 +136,95 @@
     // makes its y the seventh value. Starting at x = 0.25 keeps the point's x apart from its z.
     EXPECT_EQ(Number("select(7, KTUtilityForLua.RaycastRawVec(nil, V(0.25, 5, 0), V(0, -1, 0), 10, 1))"),
               1.0);
+}
+
+// The floor is on layer 0 with its top at y = 1, the roof above it on layer 3 with its top at y =
+// 3. Mask 1 holds the floor's layer, mask 8 the roof's and mask 9 both.
+TEST_F(PhysicsQueries, TheMaskPicksTheLayersAndTheNearestHitWins)
+{
+    MakeBox({0, 0.5f, 0});
+    MakeBoxOnLayer(3, {0, 2.5f, 0});
+    struct Cast
+    {
+        // The text ends where the mask goes.
+        const char* call;
+        // The place of the layer among the results.
+        int layerPlace;
+        // How far above the face the cast stops: the radius of a sphere.
+        double gap;
+    };
+    const Cast casts[] = {
+        {"Raycast(nil, V(0, 5, 0), V(0, -1, 0), 10, ", 5, 0},
+        {"RaycastRawVec(nil, V(0, 5, 0), V(0, -1, 0), 10, ", 9, 0},
+        {"SphereCast(nil, V(0, 5, 0), 0.5, V(0, -1, 0), 10, ", 5, 0.5},
+        {"SphereCastRawVec(nil, V(0, 5, 0), 0.5, V(0, -1, 0), 10, ", 9, 0.5},
+    };
+    struct Choice
+    {
+        int mask;
+        int layer;
+        double distance;
+    };
+    const Choice choices[] = {{1, 0, 4}, {8, 3, 2}, {9, 3, 2}};
+    for (const Cast& cast : casts)
+    {
+        for (const Choice& choice : choices)
+        {
+            const std::string call =
+                std::string("KTUtilityForLua.") + cast.call + std::to_string(choice.mask) + ")";
+            EXPECT_NEAR(Number("select(2, " + call + ")"), choice.distance - cast.gap, 1e-4) << call;
+            EXPECT_EQ(Number("select(" + std::to_string(cast.layerPlace) + ", " + call + ")"), choice.layer)
+                << call;
+        }
+    }
+    EXPECT_TRUE(Truth("KTUtilityForLua.RaycastSimple(nil, V(0, 5, 0), V(0, -1, 0), 10, 1)"));
+    EXPECT_TRUE(Truth("KTUtilityForLua.RaycastSimple(nil, V(0, 5, 0), V(0, -1, 0), 10, 8)"));
+    EXPECT_FALSE(Truth("KTUtilityForLua.RaycastSimple(nil, V(0, 5, 0), V(0, -1, 0), 10, 2)"));
+    // A small sphere in the middle of the roof touches the roof alone.
+    EXPECT_TRUE(Truth("KTUtilityForLua.CheckSphere(nil, V(0, 2.5, 0), 0.25, 8, 0)"));
+    EXPECT_FALSE(Truth("KTUtilityForLua.CheckSphere(nil, V(0, 2.5, 0), 0.25, 1, 0)"));
+}
+
+TEST_F(PhysicsQueries, DisabledInactiveAndDestroyedCollidersTakeNoPart)
+{
+    MakeBox({0, 0.5f, 0});
+    Ostrel::BoxCollider* roof = MakeBox({0, 2.5f, 0});
+    Ostrel::SceneObject* parent = Ostrel::SceneObject::Create("Parent");
+    roof->GetTransform()->SetParent(parent->GetTransform());
+    // 2 while the roof takes part, 4 when the ray goes on to the floor.
+    const auto distance = [this]
+    { return Number("select(2, KTUtilityForLua.Raycast(nil, V(0, 5, 0), V(0, -1, 0), 10, 1))"); };
+    EXPECT_EQ(distance(), 2);
+    roof->SetEnabled(false);
+    EXPECT_EQ(distance(), 4);
+    roof->SetEnabled(true);
+    EXPECT_EQ(distance(), 2);
+    roof->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(distance(), 4);
+    roof->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(distance(), 2);
+    // The roof's own flag stays set here; its parent alone makes it inactive.
+    parent->SetActive(false);
+    EXPECT_EQ(distance(), 4);
+    parent->SetActive(true);
+    EXPECT_EQ(distance(), 2);
+    Ostrel::Object::DestroyImmediate(roof->GetSceneObject());
+    EXPECT_EQ(distance(), 4);
+}
+
+TEST_F(PhysicsQueries, ColliderChangesCountFromTheNextQuery)
+{
+    Ostrel::BoxCollider* box = MakeBox({0, 0.5f, 0});
+    const std::string distance = "select(2, KTUtilityForLua.Raycast(nil, V(0, 5, 0), V(0, -1, 0), 10, ";
+    EXPECT_EQ(Number(distance + "1))"), 4);
+    // Moved up by one the top is at y = 2, and three units high around y = 1.5 it is at y = 3.
+    box->GetTransform()->SetPosition({0, 1.5f, 0});
+    EXPECT_EQ(Number(distance + "1))"), 3);
+    box->SetSize({1, 3, 1});
+    EXPECT_EQ(Number(distance + "1))"), 2);
+    box->GetSceneObject()->SetLayer(3);
+    EXPECT_FALSE(Truth("KTUtilityForLua.Raycast(nil, V(0, 5, 0), V(0, -1, 0), 10, 1)"));
+    EXPECT_EQ(Number(distance + "8))"), 2);
 }
 
 TEST_F(PhysicsQueries, TheReferenceObjectsSpaceHoldsForPointsAndDirections)
@@ -136,6 +251,22 @@
         assert(math.abs(normal.y - 1) < 1e-5, "normal")
     )lua"),
               "ok");
+    // A second box on layer 3 stands above the first with its top at y = 4. It is 10 - 4 = 6 away,
+    // and its world height 4 is 2 in the reference's space.
+    MakeBoxOnLayer(3, {10, 3.5f, -2});
+    ASSERT_EQ(Run(R"lua(
+        local function check(mask, expectedDistance, expectedHeight, expectedLayer)
+            local hit, distance, normal, point, layer =
+                KTUtilityForLua.Raycast(reference, V(1, 5, 0), V(0, -1, 0), 20, mask)
+            assert(hit and layer == expectedLayer, "layer with mask " .. mask)
+            assert(math.abs(distance - expectedDistance) < 1e-5, "distance " .. distance)
+            assert(math.abs(point.y - expectedHeight) < 1e-5, "height " .. point.y)
+        end
+        check(1, 9, 0.5, 0)
+        check(8, 6, 2, 3)
+        check(9, 6, 2, 3)
+    )lua"),
+              "ok");
     // The global still holds the destroyed object. That must be an error and not be treated like
     // nil, which the other tests pass to work in world space.
     Ostrel::Object::DestroyImmediate(reference);
@@ -171,6 +302,15 @@
         assert(d.x == 0 and d.y == 0 and d.z == 0, "direction")
     )lua"),
               "ok");
+    // One more box, on layer 3 and made after all the others. With the mask 8 it is the one
+    // overlap: the boxes of layer 0 take none of the ten entries, and A is pushed along -x.
+    MakeBoxOnLayer(3, {0.8f, 0, 0});
+    EXPECT_EQ(Run(R"lua(
+        local d, m = KTUtilityForLua.OverlapSpherePenetration(nil, a, V(0, 0, 0), V(0, 0, 1), 3, 8, 0)
+        assert(math.abs(m - 0.2) < 1e-5, "length " .. m)
+        assert(math.abs(d.x + 1) < 1e-5 and math.abs(d.y) < 1e-5 and math.abs(d.z) < 1e-5, "direction")
+    )lua"),
+              "ok");
     // A missing collider A is an error only when something overlaps; the count test above passes
     // nil for it at an empty spot and gets its two results.
     EXPECT_THAT(Run("KTUtilityForLua.OverlapSpherePenetration(nil, nil, V(0, 0, 0), V(0, 0, 1), 3, -1, 0)"),
@@ -193,6 +333,23 @@
         assert(math.abs(d.x + 0.2 / expected) < 1e-5 and math.abs(d.y + 0.3 / expected) < 1e-5, "direction")
     )lua"),
               "ok");
+    // A third box, on layer 3, overlaps A by 0.1 and pushes it towards -z. Direction times length
+    // gives the sum of the pushes, so each box shows in a part of its own.
+    Ostrel::BoxCollider* third = MakeBoxOnLayer(3, {0, 0, 0.9f});
+    ASSERT_EQ(Run(R"lua(
+        function CheckPush(mask, x, y, z)
+            local d, m = KTUtilityForLua.OverlapSpherePenetration(nil, a, V(0, 0, 0), V(0, 0, 1), 2, mask, 0)
+            assert(math.abs(d.x * m - x) < 1e-5, "x " .. d.x * m)
+            assert(math.abs(d.y * m - y) < 1e-5, "y " .. d.y * m)
+            assert(math.abs(d.z * m - z) < 1e-5, "z " .. d.z * m)
+        end
+    )lua"),
+              "ok");
+    EXPECT_EQ(Run("CheckPush(1, -0.2, -0.3, 0)"), "ok");
+    EXPECT_EQ(Run("CheckPush(8, 0, 0, -0.1)"), "ok");
+    EXPECT_EQ(Run("CheckPush(9, -0.2, -0.3, -0.1)"), "ok");
+    third->SetEnabled(false);
+    EXPECT_EQ(Run("CheckPush(9, -0.2, -0.3, 0)"), "ok");
 }
 
 TEST_F(PhysicsQueries, PolygonEdgesOfGreatestXAndZCountAsInside)
@@ -210,11 +367,8 @@
     const Case cases[] = {{"V(0.5, 0, 0.5)", true}, {"V(0.5, 9, 1)", true},  {"V(1, 0, 0.5)", true},
                           {"V(0.5, 0, 0)", false},  {"V(0, 0, 0.5)", false}, {"V(2, 0, 0.5)", false}};
     for (const Case& c : cases)
-    {
-        Eval(std::string("KTUtilityForLua.IsInsidePolygon(") + c.point + ", square)");
-        EXPECT_EQ(LuaDLL::lua_toboolean(L, -1), c.inside) << c.point;
-        LuaDLL::lua_pop(L, 1);
-    }
+        EXPECT_EQ(Truth(std::string("KTUtilityForLua.IsInsidePolygon(") + c.point + ", square)"), c.inside)
+            << c.point;
     // Two corners enclose nothing, so the answer is false and not an error, although the point
     // lies on the line between them.
     EXPECT_EQ(Run("assert(not KTUtilityForLua.IsInsidePolygon(V(0.5, 0, 0.5), { V(0, 0, 0), V(1, 0, 1) }))"),
@@ -258,6 +412,23 @@
         assert(hit.point.y == 1 and hit.normal.y == 1 and hit.barycentricCoordinate.x == 0, "fields")
     )lua"),
               "ok");
+    // A roof on layer 3 stands above the box with its top at y = 3. The mask decides which of the
+    // two is hit, and with both layers in it the nearer roof wins.
+    Ostrel::BoxCollider* roof = MakeBoxOnLayer(3, {0, 2.5f, 0});
+    SetGlobal("roof", roof);
+    EXPECT_EQ(Run(R"lua(
+        local function check(mask, collider, distance)
+            local ok, hit = Phys.RayCastByVec(V(0, 5, 0), V(0, -1, 0), 10, mask)
+            assert(ok and hit.collider == collider and hit.distance == distance, "mask " .. mask)
+        end
+        check(1, box, 4)
+        check(8, roof, 2)
+        check(9, roof, 2)
+    )lua"),
+              "ok");
+    EXPECT_EQ(Number("select('#', Phys.RayCastByVec(V(0, 5, 0), V(0, -1, 0), 10, 2))"), 0);
+    roof->SetEnabled(false);
+    EXPECT_EQ(Number("select('#', Phys.RayCastByVec(V(0, 5, 0), V(0, -1, 0), 10, 8))"), 0);
 }
 
 TEST_F(PhysicsQueries, TheMasksAreFieldsOfKTUtility)
